The zoom and scroll benchmarks of the OCR dialog each carry their own copy of the same timed loop, and the size list is looked up by its raw object name in two places. These copies can drift apart, and then the compared times no longer measure the same kind of step. State each shared part once. Benchmark names, steps and measured work must stay the same.

BM_ZoomStep and ScrollSteps are built the same way. Each starts a counter called step at 0, increments it in the timed loop, takes it modulo 2 to alternate between two positions, and then repaints one widget. Only the position and the widget differ: BM_ZoomStep sets the size list's index and repaints the dialog, while ScrollSteps sets the scroll bar's value and repaints the viewport. Separately, BM_ZoomStep and OpenOnG4AtHalfSize both call findChild with the literal "c10208", which says nothing about what the combo box holds.

The loop matters more than its length suggests, because the zoom and scroll times are both compared with BM_PlainScrollStep. If someone changes the alternation or the repaint in one copy only, the ratio silently compares different work. I therefore put the loop into one function template, TimeSteps, which takes the widget to repaint and a callable that receives 1 and 0 in turn. I prefer a template to std::function because the compiler can then inline the callable, and the timed region gains no type-erased call. For the combo box, a small SizeList function returns a reference and carries the comment that explains what an entry means.

I keep OpenOnG4AtHalfSize as a separate function and do not give OpenOnG4 a size argument. BM_ZoomStep starts from whatever size the dialog chooses when it opens, and a forced starting size would change its first step. The half-size function still sets entry 1, only through SizeList.

The sequence of positions has to stay exactly the same. In BM_ZoomStep the first three iterations now select indexes 3, 2 and 3, because the counter is incremented before the modulo; with TimeSteps the callable gets 1, 0 and 1, and 2 + turn gives 3, 2 and 3 again. For a scroll bar whose pageStep is 600, the present loop sets 600, 0 and 600, and turn * bar->pageStep() gives the same values. pageStep is still read in every iteration. The viewport is now fetched once before the loop instead of in every iteration, which is safe because nothing in the loop replaces it.

The check for a scroll bar with nothing to scroll stays ahead of the loop. SkipWithError is still called on the same state object that TimeSteps iterates over, so a skipped run should still execute no iterations. A missing combo box is no better handled than before: both present uses dereference the result of findChild without a check, and SizeList does too. These are benchmarks, so I see no separate test to write. What is worth confirming is that the program builds, that the three step benchmarks still report under their existing names, and that their times stay within the usual noise.

@@ -65,14 +65,26 @@
     return dialog;
 }
 
+// The dialog's list of sizes: entry n shows the page at 1/2^n of its size.
+QComboBox& SizeList(COcrDlg& dialog) {
+    return *dialog.findChild<QComboBox*>(QStringLiteral("c10208"));
+}
+
+// Times one step of a view with the repaint of `painted`; `step` is called
+// with 1 and 0 in turn and moves the view to the one or the other position.
+template <typename Step>
+void TimeSteps(benchmark::State& state, QWidget& painted, Step step) {
+    int count = 0;
+    for (auto _ : state) {
+        step(++count % 2);
+        painted.repaint();
+    }
+}
+
 void BM_ZoomStep(benchmark::State& state) {
     const std::unique_ptr<COcrDlg> dialog = OpenOnG4();
-    auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("c10208"));
-    int step = 0;
-    for (auto _ : state) {
-        sizes->setCurrentIndex(2 + (++step % 2));
-        dialog->repaint();
-    }
+    QComboBox& sizes = SizeList(*dialog);
+    TimeSteps(state, *dialog, [&](int turn) { sizes.setCurrentIndex(2 + turn); });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +92,13 @@
 void ScrollSteps(benchmark::State& state, QAbstractScrollArea& view) {
     QScrollBar* bar = view.verticalScrollBar();
     if (bar->maximum() == 0) state.SkipWithError("nothing to scroll");
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue((++step % 2) * bar->pageStep());
-        view.viewport()->repaint();
-    }
+    TimeSteps(state, *view.viewport(), [&](int turn) { bar->setValue(turn * bar->pageStep()); });
 }
 
 // The dialog open on the 1-bit page shown at half size, which scrolls.
 std::unique_ptr<COcrDlg> OpenOnG4AtHalfSize() {
     std::unique_ptr<COcrDlg> dialog = OpenOnG4();
-    dialog->findChild<QComboBox*>(QStringLiteral("c10208"))->setCurrentIndex(1);
+    SizeList(*dialog).setCurrentIndex(1);
     return dialog;
 }
 
